An account whose Port value is stored as text, such as "2525", loses that port when the accounts are listed, without any message. Mail then goes to the connection's usual port instead of the configured one. A port written as plain decimal digits should count just like a number. Text that is no valid port should still be ignored, so that the account stays in the list.

`List` takes the port from the "Port" value only if that value has type `Number` and is at most 65535. A value of type `String` fails the first test, so `account.port` keeps its initial 0, and 0 stands for the connection's usual port. The present comment covers only numbers that are too large. It says nothing about digits stored as text, and the user gets no hint that their setting was dropped. The sending code builds the server address from `EffectivePort()`, so the loss leads to a connection to the wrong port. Someone who enters the value by hand can easily choose the text type, because the neighbouring values "Server" and "Verbindung" are texts too.

I want to accept both types in a small helper, `PortOf`, next to the other readers in the anonymous namespace. `List` then only assigns its result. The helper returns 0 for everything it cannot use, which matches the value that `account.port` has today in those cases. The numeric branch keeps the same bound: 65535 is accepted, 65536 is not. An alternative would be to make `List` fail on a text port, but then one odd value would hide every account, and these readers are meant to avoid exactly that.

For the conversion I prefer a short digit loop to `std::stoi`. `std::stoi` throws on empty or non-numeric text, skips leading blanks and accepts "25x" as 25, so it would need extra checks around it. The loop rejects the whole text at the first character that is not a digit. It also checks the limit after each digit, so the running value never exceeds 655359 and cannot overflow, however long the text is. Signs and blanks are not digits, so "-1" and " 25" count as no port. I think that is right, because guessing at a half-readable setting is worse than using the usual port.

Take an account with STARTTLS and the text "2525". Under the present lines `account.port` is 0 and the effective port is 587. Under the new lines the loop goes through 2, 25 and 252 to 2525, and that is the port used. With the text "65536" the loop reaches 6553 and then 65536, which is over the limit, so the result is 0 as it is today. Empty text never enters the loop and also gives 0. A numeric 2525 gives 2525 before and after.

A test should write "Port" as a string value and check that `List` returns 2525. It should also pin down "65535" as accepted, and "65536", "25x" and empty text as 0 with the account still present. A numeric port in the same test would guard the existing path. Nothing changes in the stored format, and callers of `List` need no adjustment. The only difference they notice is that a port stored as digits now arrives.

@@ -27,6 +27,32 @@
     // A missing value or one of another type reads as empty, so one odd value does not hide the
     // account.
     return value && value->type == RegistryValue::Type::String ? value->text : std::string();
+}
+
+// The highest TCP port.
+constexpr unsigned kMaxPort = 65535;
+
+// The port stored under the key, as a number or as text of decimal digits. Everything else, also a
+// number above kMaxPort, is ignored like a missing value and gives 0, the connection's usual port.
+int PortOf(const RegistryContent& content, const std::string& key)
+{
+    const RegistryValue* value = content.Find(key, "Port");
+    if (!value)
+        return 0;
+    if (value->type == RegistryValue::Type::Number)
+        return value->number <= kMaxPort ? static_cast<int>(value->number) : 0;
+    if (value->type != RegistryValue::Type::String)
+        return 0;
+    unsigned port = 0;
+    for (char c : value->text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Tested after each digit, so that a long text cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return static_cast<int>(port);
 }
 
 bool IsKeyName(const std::string& name)
@@ -111,11 +137,7 @@
         SMailAccount account;
         account.name = name;
         account.server = Text(content, key.path, "Server");
-        const RegistryValue* port = content.Find(key.path, "Port");
-        // A number above 65535 is no TCP port; it is ignored like a missing one, and account.port
-        // keeps its initial value.
-        if (port && port->type == RegistryValue::Type::Number && port->number <= 65535)
-            account.port = static_cast<int>(port->number);
+        account.port = PortOf(content, key.path);
         account.connection = ParseMailConnection(Text(content, key.path, "Verbindung"));
         account.user = Text(content, key.path, "Benutzer");
         account.sender = Text(content, key.path, "Absender");
